The offline engine's integration test only covers a server that was running and is then stopped. The common first-run situation, where the server was never started, is not covered at all. The existing failure checks also compare only the wording, so an engine page that handed its complaint back as an ordinary translation would still pass and end up shown as a caption. Please cover the never-started server, including what the engine status says about it, and make the failure checks insist that the answer really is a failure. The running case should confirm that the engine status reports it as answering.

The existing test waits for `EngineState().answering` to have a value, asks for a pair that is not installed, and later stops the server and compares the answer with the not-running sentence. Every failure it sees therefore comes after the engine page has already talked to a live server. A user who has never started the server takes a different path: the page's first contact with the port fails, and nothing in this test goes there.

The failure checks have a second weakness. The `reason` lambda returns only the `text` of `ReadTranslateAnswer`, and the in-flight check after `apy->Stop()` also reads only `text`. `TranslateAnswer` carries a `kind` as well, and that is what separates a translation from a failure, because the text member serves both. A check on the text alone cannot tell which of the two it received.

Take an engine page whose `trans` returns the not-running sentence as its result instead of throwing it. The answer then has no `kFailureMark` in front, so it reads as `kTranslated` with that sentence as `text`. Under the present lines the comparison holds and the test passes, although the program would treat the complaint as a caption. With the kind checked too, `kTranslated` is compared with `kFailed` and the test fails. When the page throws as it should, the answer starts with `kFailureMark`, the kind is `kFailed`, the text is the same, and both checks hold.

The wait on `answering` has a similar gap. It is an optional bool, so `has_value()` is satisfied by false as well as by true. If the language question failed, the wait would succeed, and the next line would go on to parse `languages_json`, which is then probably empty, so the test would stop on a JSON error that says nothing about the engine. Expecting the value to be true right after the wait, and printing the status's `reason` when it is not, puts the real cause in the output before the parse is reached.

For the missing server I prefer a separate test to more steps at the end of the existing one. After `apy->Stop()` the page has already seen the server and may hold on to what it learned, so that state is not the same as a first contact. A fresh pool over a port from `ClosedLoopbackPort` has no such history. It also needs no server process, so it can still give a useful result when the server itself fails to come up and the first test ends at its early assertion.

Both tests need the shipped profile with the port in its `Url`, and both expect the same not-running sentence. I move these into two small helpers in the anonymous namespace, so the profile setup and the wording each stand in one place. The profile is still a `std::shared_ptr<TranslatorProfile>`, which converts to the pointer to const that `RebuildEnginePages` takes, and the URL is built exactly as before.

The new test first asserts that nothing listens on the port, since otherwise its expectations would mean nothing. It then waits for `trans` to be a function, because a page that is still loading is another case with its own mark. After that it waits for the language question to settle and expects `answering` to be false with a `reason` that is not empty. I do not fix the exact wording of that reason: the page's `languages()` probably throws the same sentence as `trans`, but only the translation's wording is already established. For the translation itself I expect both `kFailed` and the full sentence with the port number.

One detail concerns answers that never arrive. In the new test and in the in-flight check, a missing result becomes the empty text, which reads as `kNoAnswer` and fails the kind check. In the `reason` lambda, the `translate` helper supplies its own placeholder text, which would read as a translation and so fails the kind check as well. Printing the answer's text beside a wrong kind shows what came back in either case. No existing check is dropped or loosened, and the time limits stay as they are.

@@ -18,6 +18,18 @@
 
 using testing::RunLoopUntil;
 
+// The engine as shipped, its page pointed at a server on this port.
+std::shared_ptr<TranslatorProfile> ProfileForPort(int port) {
+  auto profile = std::make_shared<TranslatorProfile>(testing::ShippedProfile("apertium"));
+  profile->Url += "?port=" + std::to_string(port);
+  return profile;
+}
+
+// What the engine page says when nothing listens on this port.
+std::string NotRunning(int port) {
+  return "Apertium is not running on 127.0.0.1:" + std::to_string(port);
+}
+
 TEST(ApertiumEngine, TranslatesEveryPairTheServerListsSplitsLongTextsAndSaysWhyItFails) {
   const int port = testing::ClosedLoopbackPort();
   const auto apy = testing::StartApertium(port);
@@ -26,8 +38,7 @@
   for (std::string line; std::getline(sockets, line);)
     EXPECT_NE(line.find(" 127.0.0.1:" + std::to_string(port) + " "), std::string::npos) << line;
 
-  auto profile = std::make_shared<TranslatorProfile>(testing::ShippedProfile("apertium"));
-  profile->Url += "?port=" + std::to_string(port);
+  const auto profile = ProfileForPort(port);
   const auto engines = testing::WebEnginePool();
   engines->RebuildEnginePages(profile);
   ASSERT_TRUE(RunLoopUntil([&] {
@@ -38,6 +49,7 @@
   };
   // The languages come from the server's own list, in the program's codes.
   ASSERT_TRUE(RunLoopUntil([&] { return engines->EngineState().answering.has_value(); }));
+  EXPECT_TRUE(*engines->EngineState().answering) << engines->EngineState().reason;
   const auto pairs = nlohmann::json::parse(engines->EngineState().languages_json)["Pairs"];
   for (const auto& pair : {std::vector<std::string>{"en", "es"}, {"en", "ca"}, {"eu", "en"}})
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end()) << pair[1];
@@ -54,7 +66,9 @@
     ++count;
   EXPECT_EQ(count, 500u);
   const auto reason = [&](const std::string& text, const std::string& target = "es") {
-    return ReadTranslateAnswer(translate(text, target)).text;
+    const auto answer = ReadTranslateAnswer(translate(text, target));
+    EXPECT_EQ(answer.kind, TranslateAnswer::Kind::kFailed) << answer.text;
+    return answer.text;
   };
   EXPECT_EQ(reason("Good morning.", "fr"), "Apertium has no English to French pair installed");
 
@@ -65,9 +79,28 @@
   apy->Stop();
   // Well within the 30 s after which the page seam would give up on its own.
   EXPECT_TRUE(RunLoopUntil([&] { return in_flight->has_value(); }, std::chrono::seconds(10)));
-  const std::string stopped = "Apertium is not running on 127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(ReadTranslateAnswer(in_flight->value_or("")).text, stopped);
-  EXPECT_EQ(reason("Good morning."), stopped);
+  const auto dropped = ReadTranslateAnswer(in_flight->value_or(""));
+  EXPECT_EQ(dropped.kind, TranslateAnswer::Kind::kFailed) << dropped.text;
+  EXPECT_EQ(dropped.text, NotRunning(port));
+  EXPECT_EQ(reason("Good morning."), NotRunning(port));
+}
+
+// The page is the program's own, so it loads without the server and can say what is missing.
+TEST(ApertiumEngine, SaysItIsNotRunningWhenTheServerWasNeverStarted) {
+  const int port = testing::ClosedLoopbackPort();
+  ASSERT_EQ(testing::ListenersOn(port), "");
+  const auto engines = testing::WebEnginePool();
+  engines->RebuildEnginePages(ProfileForPort(port));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return testing::AwaitScript(*engines->EnginePageList().front(), "typeof trans") == "function";
+  }));
+  ASSERT_TRUE(RunLoopUntil([&] { return engines->EngineState().answering.has_value(); }));
+  EXPECT_FALSE(*engines->EngineState().answering);
+  EXPECT_FALSE(engines->EngineState().reason.empty());
+  const auto answer =
+      ReadTranslateAnswer(testing::TranslateNow(*engines, "Good morning.").value_or(""));
+  EXPECT_EQ(answer.kind, TranslateAnswer::Kind::kFailed) << answer.text;
+  EXPECT_EQ(answer.text, NotRunning(port));
 }
 
 }  // namespace
